Laying out a staff does far more heap work than its result needs. When group_by_bar gathers notes into chords, each distinct start position costs a tree node and a separately allocated pitch list, and all of that is freed again once the bars are built. A staff may hold up to 100000 notes, so a dense score pays for this on every layout. Make chord grouping cheap for large staves, with an allocation count that no longer grows in step with the number of chords. The resulting bars, pitches, ties and rests must stay exactly as they are.

chords_of groups the notes through a std::map keyed by start, and each Chord in it owns a std::vector of pitches. A melody of single notes therefore allocates one map node and one pitch buffer per note, and a chord of several notes makes its buffer grow as well. The second loop then walks the tree, sorts each small vector, removes duplicates and moves the Chord into the result. The move saves the pitch buffers from being copied, but they still stay scattered over the heap while group_by_bar reads them.

The size matters because score.h allows a staff 100000 notes. If all of them start at different positions, that is 100000 nodes plus 100000 pitch buffers, just to find out which notes share a start. The layout probably runs again whenever a score is drawn or exported, so the cost recurs. The information itself is small: two positions per chord and one byte per distinct pitch.

The map does two jobs: it brings equal starts together and it puts the chords in time order. Sorting a flat copy of the notes by start does both, and using pitch as the second key also replaces the sort inside each chord. One pass over the sorted copy can then open a chord whenever the start changes, extend its end with std::max, and append the pitch unless it repeats the previous one. The order is still O(n log n), but it works on contiguous memory, and only a few growing vectors allocate.

For the pitches I put all chords' values into one vector that group_by_bar owns and chords_of fills. A Chord then holds first_pitch and pitch_count instead of its own buffer. I considered storing a std::span in Chord, but that would be valid only as long as the vector never reallocates, which is a fragile condition to leave behind. Offsets have no such condition. Since split_tied already accepts a std::span of const pitches, group_by_bar can pass it a subspan without any change to the declared interface.

The notes 0-2 at pitch 67, 0-4 at 60 and 0-3 at 67 show the grouping. Today the map entry for 0 collects 67, 60, 67 with end 4, and sorting plus std::unique leaves 60, 67. With the flat version the sorted order is 60, 67, 67. The first note opens the chord with end 4, the first 67 is appended, and the second 67 is skipped because it equals pitches.back(). The chord is again 0-4 with 60 and 67, this time as first_pitch 0 and pitch_count 2.

The shared list brings one trap. Take 0-8 at 64, 0-4 at 60 and 6-10 at 64. The first chord stores 60, 64, and the next chord also begins with 64. Comparing only with pitches.back() would treat that 64 as a duplicate and leave the second chord without pitches, so it would turn into a rest. The check therefore appends unconditionally while pitch_count is 0. The list becomes 60, 64, 64, the second chord has first_pitch 2 and pitch_count 1, and the cut at the next start still gives 0-6 and 6-10 as it does now.

Two notes with the same start and pitch but different ends compare equal, so std::sort may leave them in either order. That is harmless, because the end is the maximum over the whole chord and a skipped duplicate still contributes its end before the pitch check. The notes arrive as a const span, so sorting needs a copy; this costs one buffer of StaffNote values, which is modest next to the nodes it replaces. An empty span gives no chords and an empty pitch list. The include of map goes too, since by_start is what it serves.

A test should pin the case that the shared list makes possible to get wrong: in a frame of 16 sixteenths, the notes 6-10 at 64, 0-8 at 64 and 0-4 at 60, passed in that unsorted order, should give a chord of 60 and 64 for 6, a 64 for 4 and a rest of 6. The example with the repeated 67 covers duplicates within a chord. Comparing full ScoreBar values is enough for both, because the result is meant to be identical to today's.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 namespace velmora::midi::score {
 
@@ -57,37 +56,37 @@
     return arith::floor_div(sat_add(tick, kHalfSixteenth), kTicksPerSixteenth);
 }
 
-// Notes that begin together, over the half-open span from start to end in sixteenths. When
-// chords_of returns, the pitches are ascending and free of duplicates.
+// Notes that begin together, over the half-open span from start to end in sixteenths. The pitches
+// are the pitch_count entries from first_pitch on in the list that chords_of fills, ascending and
+// free of duplicates.
 struct Chord {
     std::int64_t start = 0;
     std::int64_t end = 0;
-    std::vector<std::uint8_t> pitches;
+    std::size_t first_pitch = 0;
+    std::size_t pitch_count = 0;
 };
 
-// Groups notes by start; the map's key order also puts the chords in time order. A chord first
-// lasts as long as its longest note and is then cut at the next start: notes 0-8, 0-4 and 6-10
-// give chords 0-6 and 6-10.
-std::vector<Chord> chords_of(std::span<const StaffNote> notes) {
-    std::map<std::int64_t, Chord> by_start;
-    for (const StaffNote& n : notes) {
-        auto [it, fresh] = by_start.try_emplace(n.start);
-        Chord& c = it->second;
-        if (fresh) {
-            c.start = n.start;
-            c.end = n.end;
-        } else {
-            c.end = std::max(c.end, n.end);
-        }
-        c.pitches.push_back(n.pitch);
-    }
+// Groups notes by start, in time order, and appends every chord's pitches to the one list
+// `pitches`, which spares an allocation per chord. A chord first lasts as long as its longest note
+// and is then cut at the next start: notes 0-8, 0-4 and 6-10 give chords 0-6 and 6-10.
+std::vector<Chord> chords_of(std::span<const StaffNote> notes, std::vector<std::uint8_t>& pitches) {
+    std::vector<StaffNote> sorted(notes.begin(), notes.end());
+    std::sort(sorted.begin(), sorted.end(), [](const StaffNote& a, const StaffNote& b) {
+        return a.start != b.start ? a.start < b.start : a.pitch < b.pitch;
+    });
     std::vector<Chord> chords;
-    chords.reserve(by_start.size());
-    for (auto& [start, c] : by_start) {
-        std::sort(c.pitches.begin(), c.pitches.end());
-        // std::unique removes adjacent equals only, so the sort has to come first.
-        c.pitches.erase(std::unique(c.pitches.begin(), c.pitches.end()), c.pitches.end());
-        chords.push_back(std::move(c));
+    pitches.reserve(pitches.size() + sorted.size());
+    for (const StaffNote& n : sorted) {
+        if (chords.empty() || chords.back().start != n.start)
+            chords.push_back(Chord{n.start, n.end, pitches.size(), 0});
+        Chord& c = chords.back();
+        c.end = std::max(c.end, n.end);
+        // The sort makes equal pitches of a chord adjacent. The count is tested first because the
+        // last entry may still belong to the chord before.
+        if (c.pitch_count == 0 || pitches.back() != n.pitch) {
+            pitches.push_back(n.pitch);
+            ++c.pitch_count;
+        }
     }
     // One voice: a chord ends where the next one starts.
     for (std::size_t i = 0; i + 1 < chords.size(); ++i)
@@ -214,7 +213,8 @@
 // Returns one bar per frame, in frame order, with events that fill the frame. Rests close the
 // gaps, and a chord that crosses a bar line is cut there and tied.
 std::vector<ScoreBar> group_by_bar(std::span<const BarFrame> frames, std::span<const StaffNote> notes) {
-    const std::vector<Chord> chords = chords_of(notes);
+    std::vector<std::uint8_t> pitches;
+    const std::vector<Chord> chords = chords_of(notes, pitches);
     std::vector<ScoreBar> bars;
     bars.reserve(frames.size());
     // Chords never overlap, so their ends rise with their starts and the
@@ -242,7 +242,8 @@
                 continue;
             if (cursor < u)
                 split_tied(cursor, v, {}, false, false, bar.events);
-            split_tied(v, w, c.pitches, c.start < s, c.end > b, bar.events);
+            const auto chord_pitches = std::span<const std::uint8_t>(pitches).subspan(c.first_pitch, c.pitch_count);
+            split_tied(v, w, chord_pitches, c.start < s, c.end > b, bar.events);
             cursor = w;
         }
         if (cursor < b)
